The fixed-block protocol is meant to cut its image into 64-byte blocks without regard to message framing. The block-cut cases, however, use only raw images, and their expected cuts are tied to nothing but an image size. A worker that began to respect SysEx message borders could therefore go unnoticed. Please cover images made of whole SysEx messages: short messages that share a block, messages that a cut splits, and one message longer than several blocks. Also cover a stop request in the middle of a long message. The existing raw cases and their names should stay.

BasicProtocolClass describes itself as sending a plain byte stream in blocks of 64 bytes and ignoring any message framing. That second half is a promise about input the block-cut cases never supply. Rig takes only an imageSize and always fills its image from TestImage::raw, and a BlockCase carries only a size next to its expected blocks and values. So the cases can say how long an image is, but not what it is made of.

The gap matters because a framing-aware sender is the likely wrong turn here. The rest of the program sends its images with a SysEx protocol, so somebody could plausibly move logic from there into this worker. Raw bytes make a poor trap for that, since they contain no deliberate message structure. An image of whole messages is different: a sender that respects borders has to cut it in other places, and the expected blocks will then disagree.

The smallest useful step is to let a case own its bytes. I want BlockCase to hold an image vector instead of a size, because the size follows from the vector and two fields could contradict each other. An extra flag meaning framed would not be enough, since the message lengths are what make each case interesting. Storing those lengths in a vector does not work either: TestImage::sysex takes an initializer_list, which cannot be built from a vector at run time. Building the bytes where the case is written avoids both problems.

Rig needs a second constructor that accepts the bytes. The present one takes a std::size_t, and I want to keep it, because a test that cares only about length reads better with a plain number. It can delegate to the new constructor with TestImage::raw (imageSize), so the protocol and the recorder are still set up in a single place. The overloads do not compete for an integer argument, because a vector's constructor from a count is explicit and an integer therefore never converts to a vector implicitly.

The parameterised test itself hardly changes. It builds its Rig from c.size today and will build it from c.image, and whatever it checks for a raw image then applies to a framed one too. That is the main reason to extend the existing fixture rather than write a separate framing test: the requirement is that framing makes no difference, and running the same body over both kinds of image states exactly that.

The names of the cases come from info.param.size, which goes away. A small function, blockCaseName, will take image.size() instead, so the raw cases remain 130Bytes, 128Bytes and 40Bytes under the Sizes prefix. The framed cases get their own instantiation with the prefix Framed and share the function. Because only the size goes into a name, two cases in one instantiation must not have the same size, and a comment should say so. A framed and a raw case of 130 bytes can coexist, since their prefixes differ.

Consider messages of 65 and 63 bytes, 128 bytes in all. Today the nearest case is the raw one of 128 bytes, which expects blocks of 64 and 64 and values of 0.5 and 1.0. The framed case expects precisely the same, yet the first cut now falls just before the closing F7 of the first message, so that byte opens the second block. A sender that kept messages whole could not produce that cut, whereas the raw case gives it no border to honour.

Three messages of 8 bytes show the opposite fault. They make 24 bytes, which fit in one block, so the test expects a single block of 24 and a single value of 1.0, while a sender working message by message would make three calls. Messages of 10, 100 and 20 bytes make 130: the cut at 64 lies in the middle message and the cut at 128 in the last one, leaving 2 bytes. The values are those of the raw case, 0.49, 0.98 and 1.0, since they depend on the size alone.

The last block case is one message of 256 bytes. It divides into four blocks of 64, with values of 0.25, 0.5, 0.75 and 1.0. I choose 256 because the fractions are already whole hundredths, so the case checks the cuts and brings in no rounding question of its own. It also has no border at all before its end, which catches a sender that holds back until a message is complete.

Stopping deserves a test of its own, because a sender that treats a message as a unit might finish it before obeying. One message of 6400 bytes is 100 blocks, so a stop after two blocks lands well inside it. The test should pin down that the worker ends in under 500 ms, that at most one further block goes out, and that progress stays below 1.0. The blocks that did go out must still form the plain stream from the image's first byte. The base class also promises that a stopped pass counts as ended, so isPassRunning must be false.

While that test waits for the worker I prefer running the message loop to blocking in waitForThreadToExit. The recorder is still listening at that point, and a value change reaches listeners under the message-manager lock. The lock is documented to give up when the thread is asked to exit, so blocking would probably work as well. Keeping the loop alive, though, means that the test measures the stop and not the lock.

The comment at the top of the file speaks of raw test images, which will no longer be the whole truth, so it has to mention framed ones and the rule that cuts ignore the framing. The comment on BlockCase likewise describes an image size and should describe an image. The expected blocks and values of the three raw cases stay as they are, and nothing in the protocol or in the support classes has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a real protocol worker against a recording panel and raw test images, then checks what
- * was sent, when, and which progress messages came out. Rig ties the parts together: Upload starts
+ * Drives a real protocol worker against a recording panel and test images, raw or made of whole
+ * SysEx messages, then checks what was sent, when, and which progress messages came out. The cuts
+ * must ignore the messages' borders. Rig ties the parts together: Upload starts
  * a pass on the worker, the panel logs the calls, and the recorder logs change messages while the
  * test thread runs the message loop. The helpers compare those logs with the expected blocks and
  * values. The later tests look at the worker between passes: it must sleep, wake for a stop
@@ -32,8 +33,14 @@
     // built on the protocol, so each must come after what it uses.
     struct Rig
     {
+        // For tests that care about the image's length only.
         explicit Rig (std::size_t imageSize)
-            : image (TestImage::raw (imageSize))
+            : Rig (TestImage::raw (imageSize))
+        {
+        }
+
+        explicit Rig (std::vector<juce::uint8> imageBytes)
+            : image (std::move (imageBytes))
             , protocol (std::make_unique<BasicProtocolClass> (&panel, &image))
             , recorder (std::make_unique<ChangeRecorder> (*protocol))
         {
@@ -100,15 +107,21 @@
         return values;
     }
 
-    // An image size with its expected cuts and progress values. For 130 bytes, 64/130 is reported
-    // as 0.49, 128/130 as 0.98, and the last 2 bytes bring 1.0.
+    // An image's bytes with the expected cuts and progress values. For 130 bytes, 64/130 is
+    // reported as 0.49, 128/130 as 0.98, and the last 2 bytes bring 1.0.
     struct BlockCase
     {
-        std::size_t size;
+        std::vector<juce::uint8> image;
         std::vector<std::size_t> blocks;
         std::vector<double> values;
     };
 
+    // Only the size goes into the name, so the sizes within one instantiation must differ.
+    std::string blockCaseName (const ::testing::TestParamInfo<BlockCase>& info)
+    {
+        return std::to_string (info.param.image.size()) + "Bytes";
+    }
+
     class FixedBlockPass : public ::testing::TestWithParam<BlockCase>
     {
     };
@@ -117,7 +130,7 @@
 TEST_P (FixedBlockPass, CutsTheImageIntoBlocksAndStaysAlive)
 {
     const auto c = GetParam();
-    Rig rig (c.size);
+    Rig rig (c.image);
     ProtocolBaseClass* const heldProtocol = rig.protocol.get();
     InterfaceBaseClass* const heldPanel = &rig.panel;
 
@@ -152,10 +165,20 @@
 // 130 ends in a short block, 128 divides evenly and must not be followed by an empty block, and 40
 // fits in a single one.
 INSTANTIATE_TEST_SUITE_P (Sizes, FixedBlockPass,
-                          ::testing::Values (BlockCase { 130, { 64, 64, 2 }, { 0.49, 0.98, 1.0 } },
-                                             BlockCase { 128, { 64, 64 }, { 0.5, 1.0 } },
-                                             BlockCase { 40, { 40 }, { 1.0 } }),
-                          [] (const auto& info) { return std::to_string (info.param.size) + "Bytes"; });
+                          ::testing::Values (BlockCase { TestImage::raw (130), { 64, 64, 2 }, { 0.49, 0.98, 1.0 } },
+                                             BlockCase { TestImage::raw (128), { 64, 64 }, { 0.5, 1.0 } },
+                                             BlockCase { TestImage::raw (40), { 40 }, { 1.0 } }),
+                          blockCaseName);
+
+// Whole SysEx messages are cut like any other bytes. The three messages in 24 bytes share a block,
+// 128 is cut just before the closing F7 of its first message, 130 is cut inside its second and
+// third messages, and 256 is a single message over four blocks.
+INSTANTIATE_TEST_SUITE_P (Framed, FixedBlockPass,
+                          ::testing::Values (BlockCase { TestImage::sysex ({ 8, 8, 8 }), { 24 }, { 1.0 } },
+                                             BlockCase { TestImage::sysex ({ 65, 63 }), { 64, 64 }, { 0.5, 1.0 } },
+                                             BlockCase { TestImage::sysex ({ 10, 100, 20 }), { 64, 64, 2 }, { 0.49, 0.98, 1.0 } },
+                                             BlockCase { TestImage::sysex ({ 256 }), { 64, 64, 64, 64 }, { 0.25, 0.5, 0.75, 1.0 } }),
+                          blockCaseName);
 
 TEST (FixedBlockUpload, AfterACompletePassStartsAnotherFromTheFirstByte)
 {
@@ -242,6 +265,30 @@
 INSTANTIATE_TEST_SUITE_P (States, FixedBlockIdle,
                           ::testing::Values (IdleState::betweenPasses, IdleState::emptyImage),
                           [] (const auto& info) { return info.param == IdleState::emptyImage ? "EmptyImage" : "BetweenPasses"; });
+
+// One message fills the whole image, so a worker that finished the message before it obeyed would
+// send all 100 blocks.
+TEST (FixedBlockStop, InsideAMessageDoesNotWaitForItsEnd)
+{
+    Rig rig (TestImage::sysex ({ 6400 }));
+    rig.protocol->Upload();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.panel.getTxCount() >= 2; }, 2000));
+
+    const auto sentBefore = rig.panel.getTxCount();
+    const auto start = now();
+    rig.protocol->signalThreadShouldExit();
+    // The message loop keeps running, so a progress message under way cannot hold the worker up.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! rig.protocol->isThreadRunning(); }, 2000));
+    EXPECT_LT (now() - start, 500.0);
+
+    // What did go out is still the plain stream from the image's first byte.
+    const auto sentAfter = rig.panel.getTxCount();
+    EXPECT_LE (sentAfter, sentBefore + 1) << "at most the block under way";
+    expectOnePass (rig, 0, std::vector<std::size_t> (sentAfter, 64));
+
+    EXPECT_FALSE (rig.protocol->isPassRunning());
+    EXPECT_LT (rig.protocol->getProgress(), 1.0);
+}
 
 TEST (FixedBlockDestruction, EndsTheWorkerWellWithinTheLimit)
 {
